On Windows, the IPv6 block refuses some of the traffic the link itself depends on. Multicast listener messages are not let through, although the block's interface promises that listener reports pass. The DHCPv6 client may ask for an address, but the server's answer, which comes from a link-local address, matches no permit filter. A long-held block can therefore cost the machine its IPv6 groups or its lease. Let multicast listener messages through in both directions, and let DHCPv6 answers from link-local servers reach the client. Keep what passes today, and update the description at the top of the file.

The block works by exception. On each of the two IPv6 layers there is a block filter of weight `kBlockWeight`, which is 0, with no conditions, and permit filters of weight `kPermitWeight`, which is 15, name what may pass. Anything the permit filters leave out is refused, so an omission among them shows up as a part of the network that quietly stops working.

For the link itself there are two permits per layer today. One takes protocol 58 with an ICMPv6 type in the range 133 to 136, which is router and neighbour discovery. The other takes remote address ff02::1:2 with remote port 547, which is where a DHCPv6 client sends its requests.

The interface in `leak_block.h` promises more than that. It says that the link's own needs pass under the block, and it names neighbour discovery, multicast listener reports and the DHCPv6 client's messages. The Windows filters contain nothing for the listener messages, so this form falls short of the contract that callers read.

The listener messages matter because neighbour discovery relies on multicast. A switch that snoops multicast forwards a group only to ports where a host has reported membership. If the reports stop, neighbour solicitations may stop reaching this machine, even though types 133 to 136 are permitted. The types I need are 130 for the query, 131 for the version 1 report, 132 for done, and 143 for the version 2 report, which is what current systems normally send.

A concrete case is an outgoing version 2 report that passes `kConnectV6` with type 143. Under the present range, 143 is above the upper bound of 136, so the ICMPv6 permit does not match and the report falls to the block filter. With a run from 143 to 143 among the permitted types, it matches a permit of weight 15 and passes. An echo request, type 128, lies outside every permitted run both before and after, so these filters still do not let it through.

The DHCPv6 gap is about direction. The client sends to the group address ff02::1:2, but no server answers from a group address. The answer comes from the unicast address of the server or relay on the link, normally a link-local one. On the receive/accept layer the remote address is the sender's, so the existing permit cannot match the answer. The platform probably does not treat that answer as part of the outgoing multicast flow either, because the remote address is different.

Take an answer from fe80::1, port 547, to local port 546. Today the address condition compares fe80::1 with ff02::1:2, fails, and the answer is left to the block filter. With a permit for UDP from fe80::/10, remote port 547 and local port 546, all four conditions hold and the answer passes. The same datagram from 2001:db8::1 fails the prefix condition, so this new permit does not apply to it.

I want that permit to be narrow. Dropping the address condition from the existing DHCPv6 permit would be shorter, but it would open port 547 on any host in both directions. The answer only needs the receive/accept layer, so I add it there once instead of on both layers. The outgoing permit stays as it is, with the same address, the same port and no protocol condition, because nothing about it needs to change.

The local port needs a field key. `wfp_fields.h` has no separate name for it, but its comment on `kIcmpType` says that for ICMP the local port field holds the ICMP type, so it is one and the same field. I give that GUID a second name, `kLocalPort`, in this file. A condition on port 546 written against something called `kIcmpType` would look like a mistake, and copying the GUID would create a second value to keep correct.

For the ICMPv6 types I prefer a small table of runs to more hand-built ranges. The runs are 130 to 132, 133 to 136, and 143 to 143. The first two are adjacent and could be one range, but keeping them apart lets each row state its purpose, and the cost is only one more filter per layer. Widening the present range to end at 143 would be wrong, since it would also admit types 137 to 142, which nobody has asked for.

`add_filters` already handles adapters, servers and the link in one body, and the extra conditions would make it hard to follow. I therefore move the link's part into three helpers: `add_icmp`, `add_dhcp_client` and `add_dhcp_answers`. The first two take the layer and are called from the loop, while the third is fixed to `kRecvAcceptV6` and is called after it. Adding it after the block filter does no harm, because the weight decides between the filters and not the order in which they are added. Each helper returns the `Status` of `add`, so a refused filter is reported in the same way as the present ones.

Lifetimes need some care. `rangeValue`, `byteArray16` and `v6AddrMask` in a condition are pointers, so the objects behind them must live until `add` returns. Each helper keeps its range or address as a local variable and calls `add` while that variable is in scope, including the range built on each pass over the table. The filter ids still go into the same `added` vector, so the new filters should be replaced together with the rest when the tunnel code calls `allow()` again.

The opening comment has to change with the behaviour. It lists the permits, so it needs the listener types and the answer filter with its ports. It also says what only a Windows machine can show, and a lease renewed under the block belongs there. The remark that the stack may send neighbour discovery without passing the ALE layers probably applies to the listener messages as well. In that case the new ICMPv6 permits are harmless where the layers are bypassed, and they are needed where a message does pass them.

Wine has no filter engine, so a test of the real effect needs a Windows machine. It should pin down that types 131 and 143 leave while the block is in force, that an answer from a link-local address with port 547 reaches local port 546, and that the same answer from a global address is still refused. It should also check that an echo request beside the tunnel is refused, so that the table cannot grow by accident. The existing checks on bad adapter names are unaffected, since the validation of `Allowed` plays no part in this.

@@ -10,17 +10,23 @@
 //     is put in force or replaced is let through once the service learns it
 //     and calls allow() again),
 //   - each IPv6 VPN server (FWPM_CONDITION_IP_REMOTE_ADDRESS),
-//   - ICMPv6 neighbour and router discovery (protocol 58, types 133 to
-//     136) and the DHCPv6 client (remote ff02::1:2, port 547).
+//   - the ICMPv6 messages the link itself needs (protocol 58): multicast
+//     listener queries, reports and dones (types 130 to 132, and 143 for
+//     version 2 reports), neighbour and router discovery (types 133 to
+//     136),
+//   - the DHCPv6 client: what it sends (remote ff02::1:2, port 547) and, on
+//     the receive/accept layer alone, the answers to it (UDP from a
+//     link-local address, port 547, to local port 546).
 // The filters live in a dynamic WFP session: they go when the block's
 // engine handle closes, and also when the service ends uncleanly, so
 // nothing is left to remove at start-up. allow() replaces the permit
 // filters in one WFP transaction, so no packet passes between the two.
 //
 // What only a Windows machine can show: the filters refusing an IPv6
-// connection beside the tunnel, the adapter's LUID taken by its name, and
-// that neighbour discovery, which the stack may send without the ALE
-// layers, keeps the link's IPv6 working meanwhile (Wine has no filter
+// connection beside the tunnel, the adapter's LUID taken by its name, a
+// DHCPv6 lease renewed under the block, and that neighbour discovery and
+// the multicast listener messages, which the stack may send without the
+// ALE layers, keep the link's IPv6 working meanwhile (Wine has no filter
 // engine). Link with fwpuclnt, iphlpapi, rpcrt4 and ws2_32.
 #include <winsock2.h>
 #include <windows.h>
@@ -44,6 +50,24 @@
 constexpr UINT8 kIcmpV6 = 58;
 constexpr UINT8 kPermitWeight = 15;
 constexpr UINT8 kBlockWeight = 0;
+constexpr UINT8 kUdp = 17;
+constexpr UINT16 kDhcpClientPort = 546;
+constexpr UINT16 kDhcpServerPort = 547;
+// The field that holds the type for ICMP holds the local port for UDP.
+constexpr const GUID& kLocalPort = kIcmpType;
+
+// A run of ICMPv6 types, both ends included.
+struct IcmpTypes {
+  UINT16 first;
+  UINT16 last;
+};
+
+// What the link itself needs.
+constexpr IcmpTypes kLinkTypes[] = {
+    {130, 132},  // multicast listener query, version 1 report and done
+    {133, 136},  // router and neighbour discovery
+    {143, 143},  // multicast listener report of version 2
+};
 
 std::wstring wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
 
@@ -84,6 +108,51 @@
     return {};
   }
 
+  // The ICMPv6 messages of kLinkTypes, one filter for each run.
+  Status add_icmp(const GUID& layer, std::vector<UINT64>& added) {
+    for (const IcmpTypes& types : kLinkTypes) {
+      FWP_RANGE0 range{};
+      range.valueLow.type = FWP_UINT16;
+      range.valueLow.uint16 = types.first;
+      range.valueHigh.type = FWP_UINT16;
+      range.valueHigh.uint16 = types.last;
+      FWPM_FILTER_CONDITION0 icmp = condition(kProtocol, FWP_MATCH_EQUAL, FWP_UINT8);
+      icmp.conditionValue.uint8 = kIcmpV6;
+      FWPM_FILTER_CONDITION0 type = condition(kIcmpType, FWP_MATCH_RANGE, FWP_RANGE_TYPE);
+      type.conditionValue.rangeValue = &range;
+      if (auto done = add(layer, FWP_ACTION_PERMIT, kPermitWeight, {icmp, type}, added); !done.ok()) return done;
+    }
+    return {};
+  }
+
+  // What the DHCPv6 client sends, to the group of all servers and relays.
+  Status add_dhcp_client(const GUID& layer, std::vector<UINT64>& added) {
+    FWP_BYTE_ARRAY16 dhcp_servers{};
+    InetPtonA(AF_INET6, "ff02::1:2", dhcp_servers.byteArray16);
+    FWPM_FILTER_CONDITION0 dhcp = condition(kRemoteAddress, FWP_MATCH_EQUAL, FWP_BYTE_ARRAY16_TYPE);
+    dhcp.conditionValue.byteArray16 = &dhcp_servers;
+    FWPM_FILTER_CONDITION0 port = condition(kRemotePort, FWP_MATCH_EQUAL, FWP_UINT16);
+    port.conditionValue.uint16 = kDhcpServerPort;
+    return add(layer, FWP_ACTION_PERMIT, kPermitWeight, {dhcp, port}, added);
+  }
+
+  // The answers to it: they come from the server's or relay's own
+  // link-local address, not from the group the client sent to.
+  Status add_dhcp_answers(std::vector<UINT64>& added) {
+    FWP_V6_ADDR_AND_MASK link_local{};
+    InetPtonA(AF_INET6, "fe80::", link_local.addr);
+    link_local.prefixLength = 10;
+    FWPM_FILTER_CONDITION0 udp = condition(kProtocol, FWP_MATCH_EQUAL, FWP_UINT8);
+    udp.conditionValue.uint8 = kUdp;
+    FWPM_FILTER_CONDITION0 sender = condition(kRemoteAddress, FWP_MATCH_EQUAL, FWP_V6_ADDR_MASK);
+    sender.conditionValue.v6AddrMask = &link_local;
+    FWPM_FILTER_CONDITION0 from = condition(kRemotePort, FWP_MATCH_EQUAL, FWP_UINT16);
+    from.conditionValue.uint16 = kDhcpServerPort;
+    FWPM_FILTER_CONDITION0 to = condition(kLocalPort, FWP_MATCH_EQUAL, FWP_UINT16);
+    to.conditionValue.uint16 = kDhcpClientPort;
+    return add(kRecvAcceptV6, FWP_ACTION_PERMIT, kPermitWeight, {udp, sender, from, to}, added);
+  }
+
   Status add_filters(const Allowed& allowed, std::vector<UINT64>& added) {
     std::vector<UINT64> luids;
     for (const std::string& name : allowed.adapters) {
@@ -95,13 +164,6 @@
       FWP_BYTE_ARRAY16 a{};
       if (InetPtonA(AF_INET6, server.c_str(), a.byteArray16) == 1) servers.push_back(a);
     }
-    FWP_BYTE_ARRAY16 dhcp_servers{};
-    InetPtonA(AF_INET6, "ff02::1:2", dhcp_servers.byteArray16);
-    FWP_RANGE0 discovery{};
-    discovery.valueLow.type = FWP_UINT16;
-    discovery.valueLow.uint16 = 133;
-    discovery.valueHigh.type = FWP_UINT16;
-    discovery.valueHigh.uint16 = 136;
 
     for (const GUID* layer : {&kConnectV6, &kRecvAcceptV6}) {
       FWPM_FILTER_CONDITION0 loopback = condition(kFlags, FWP_MATCH_FLAGS_ALL_SET, FWP_UINT32);
@@ -117,19 +179,12 @@
         address.conditionValue.byteArray16 = &server;
         if (auto done = add(*layer, FWP_ACTION_PERMIT, kPermitWeight, {address}, added); !done.ok()) return done;
       }
-      FWPM_FILTER_CONDITION0 icmp = condition(kProtocol, FWP_MATCH_EQUAL, FWP_UINT8);
-      icmp.conditionValue.uint8 = kIcmpV6;
-      FWPM_FILTER_CONDITION0 types = condition(kIcmpType, FWP_MATCH_RANGE, FWP_RANGE_TYPE);
-      types.conditionValue.rangeValue = &discovery;
-      if (auto done = add(*layer, FWP_ACTION_PERMIT, kPermitWeight, {icmp, types}, added); !done.ok()) return done;
-      FWPM_FILTER_CONDITION0 dhcp = condition(kRemoteAddress, FWP_MATCH_EQUAL, FWP_BYTE_ARRAY16_TYPE);
-      dhcp.conditionValue.byteArray16 = &dhcp_servers;
-      FWPM_FILTER_CONDITION0 port = condition(kRemotePort, FWP_MATCH_EQUAL, FWP_UINT16);
-      port.conditionValue.uint16 = 547;
-      if (auto done = add(*layer, FWP_ACTION_PERMIT, kPermitWeight, {dhcp, port}, added); !done.ok()) return done;
+      if (auto done = add_icmp(*layer, added); !done.ok()) return done;
+      if (auto done = add_dhcp_client(*layer, added); !done.ok()) return done;
       if (auto done = add(*layer, FWP_ACTION_BLOCK, kBlockWeight, {}, added); !done.ok()) return done;
     }
-    return {};
+    // Answers only arrive, so the connect layer needs no filter for them.
+    return add_dhcp_answers(added);
   }
 
   HANDLE engine_;
